When a check in the school-year scope tests fails, the output often does not say which write or row is at fault. A refusal mismatch is reported at a line of the shared helper, not at the test line that expected the refusal. An exception of another type ends the test without that context. A missing row gives only "row gone", or is read through an empty optional. We want these failures to name the calling test line, the expected refusal, the actual error, and the table and id of a missing row. What the tests demand of the program must stay the same.

The file tests refusals through one helper, `expect_refusal`. It runs a write, catches `WorkspaceAccessError` and compares the code, the message, the `what()` text and the title. That is the right strictness, because several refusals share one code. The weakness lies in what a developer learns when a comparison fails.

The `EXPECT_EQ` and `ADD_FAILURE` calls stand inside the helper, so gtest reports the helper's line for every caller. `expect_other_year_refusal` adds a second layer that does not pass on its own caller either. A test that expects the same refusal for an update and then for a delete gives the same failure location for both, and the developer has to guess which of the two misbehaved.

An exception of another type is worse. The helper lets it pass on, and the comment in its body says so. The test does fail, but gtest reports such an exception only after the stack has unwound. By then any `SCOPED_TRACE` in the test body has been destroyed, so the table or case name set there is missing from the output. The rest of the test does not run either.

Take a write that should be refused with `WORKSPACE_NOT_FOUND` but instead ends in a `DatabaseError` with code 19, extended code 787 and a text about a failed foreign key. At present the output holds the exception's description and no caller. With the new helper it holds a failure that gives code 19, extended code 787 and the text. The trace names the calling line and quotes the expected code and message, and any outer trace is still there.

To find the caller I take a `std::source_location` as a defaulted last parameter and open a `::testing::ScopedTrace` with its file and line. The default argument is evaluated where the helper is called, so the existing calls stay as they are. `expect_other_year_refusal` needs the same parameter and must hand it on explicitly. Otherwise the location would be the forwarding line, which tells nobody anything. Because the new parameter follows `title`, that wrapper now also passes `DEFAULT_TITLE`, the value it got by default before.

I considered a `SCOPED_TRACE` before each call, and also a macro that captures `__LINE__`. The first repeats a line at every call and is easily forgotten in the next test. The second would turn a typed helper into a macro whose lambda arguments contain commas. The program's headers already include `<span>`, so the project builds as C++20 and `<source_location>` should be available, though the oldest supported toolchain still has to be checked for it.

The helper gets two more handlers. `DatabaseError` comes first because it derives from `std::runtime_error` and carries two codes that are not necessarily in its text. `std::exception` covers the rest, for example a `std::bad_variant_access` or a `std::logic_error` from a mistyped table name. Both handlers record a failure, so nothing that fails today starts to pass. The difference is that the test goes on and can report further problems in the same run. An object that does not derive from `std::exception` still passes on as before.

I also move the report of a write that goes through to the end of the function, after the handlers, each of which returns. With gtest's throw-on-failure mode, `ADD_FAILURE` itself throws an exception derived from `std::runtime_error`. If the call stayed inside the `try`, the new `std::exception` handler would catch it and describe a successful write as a foreign exception. Outside the `try`, that confusion cannot arise.

The second weak spot is reading a row's year. `stored_year` throws `std::logic_error("row gone")`, which names neither table nor id, and for the reason given above no trace supplies them. Four other checks do without even that: they call `session.get(...)` and apply `->get` to the result at once. `Session::get` returns an empty optional for a row that does not exist or that scoping hides, and dereferencing an empty optional is undefined behaviour. So if stamping or filtering broke, the check meant to detect it might crash the test program or compare garbage.

I therefore put the lookup into one function, `visible_year`, which takes the session, the table and the id, and throws a text that contains the table name and the id. For id 7 in `students`, `stored_year` now says "row gone". Afterwards the text is "table students has no row with id 7 that the session can see". The wording speaks of what the session can see because a pinned session does not distinguish a hidden row from a missing one. `stored_year` keeps its unscoped session and delegates to the new function.

Throwing remains the right reaction there. Returning `std::nullopt` for a missing row would be wrong, because in these tests `nullopt` means that the row exists and has no year. The check on an unpinned session's insert compares against exactly that value, so a vanished row would satisfy it. The exception keeps the two situations apart, and its type stays `std::logic_error`.

One gap remains that the calling line cannot close. In the test of a recorded migration state, the insert, the update and the delete run through a single loop, so all three share the line that expects the refusal. I give each write a short name and open a trace with it in the loop body. The names follow the style of plain descriptions such as "student added". The three writes, their order and the expected refusal do not change.

The comments need some care. The one in `expect_refusal` that says another exception passes on becomes false, so it has to explain why such an exception is now reported on the spot. The remark that a missing row throws, which leaves `nullopt` with one meaning, moves to `visible_year`, where the throw now happens. The note on `stored_year` about committed rows stays with it.

No expectation about the program changes: the same four texts are compared and the same years are expected, so the tests should pass as they do now. The new output shows only when something fails, so it is worth checking by hand. Temporarily expecting a wrong message in one refusal should show the calling line in the trace, and asking `visible_year` for an unused id should show the table and that id. I do not want a permanent test of the helpers, since they exist only to serve the tests around them.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/db/school_year_workspaces.h"
@@ -28,29 +31,46 @@
 using testing::insert_minimal_row;
 using testing::SchemaDatabase;
 
-// Runs `write` and expects the WorkspaceAccessError with exactly these texts.
+// Runs `write` and expects the WorkspaceAccessError with exactly these texts. A failure is reported
+// with the line that called the helper (`where`, filled in by its default) and the refusal expected
+// there.
 template <class F>
 void expect_refusal(F&& write, std::string_view code, std::string_view message,
-                    std::string_view title = workspace_errors::DEFAULT_TITLE) {
-  // A write that goes through is recorded as a failure, and an exception of another type passes on
-  // and fails the test. The texts are compared in full because several refusals share one code.
+                    std::string_view title = workspace_errors::DEFAULT_TITLE,
+                    std::source_location where = std::source_location::current()) {
+  const std::string expected =
+      "expected WorkspaceAccessError " + std::string(code) + " \"" + std::string(message) + "\"";
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), expected);
+  // The texts are compared in full because several refusals share one code. An exception of another
+  // type is recorded as a failure here and not passed on: gtest would report it only after the test
+  // body has unwound, when the traces naming the caller, the table or the case are gone.
   try {
     write();
-    ADD_FAILURE() << "expected WorkspaceAccessError " << code;
   } catch (const WorkspaceAccessError& error) {
     EXPECT_EQ(error.code(), code);
     EXPECT_EQ(error.message(), message);
     EXPECT_EQ(std::string(error.what()), message);
     EXPECT_EQ(error.title(), title);
-  }
+    return;
+  } catch (const DatabaseError& error) {
+    ADD_FAILURE() << "the write failed with DatabaseError, code " << error.code() << ", extended code "
+                  << error.extended_code() << ": " << error.what();
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the write threw an exception of another type: " << error.what();
+    return;
+  }
+  // Outside the try block, so that a failure gtest is told to throw is not caught above.
+  ADD_FAILURE() << "the write went through";
 }
 
 template <class F>
-void expect_other_year_refusal(F&& write) {
+void expect_other_year_refusal(F&& write,
+                               std::source_location where = std::source_location::current()) {
   // Shares its code with the refusal for a year that cannot be found; the message alone tells them
-  // apart.
+  // apart. The location is handed on, or the failure would name this call instead of the test's.
   expect_refusal(std::forward<F>(write), workspace_errors::WORKSPACE_NOT_FOUND,
-                 workspace_errors::OTHER_WORKSPACE);
+                 workspace_errors::OTHER_WORKSPACE, workspace_errors::DEFAULT_TITLE, where);
 }
 
 std::vector<std::int64_t> ids_of(const std::vector<Row>& rows) {
@@ -60,14 +80,23 @@
   return ids;
 }
 
+// The year of the row with this id, as `session` reads it. A row that is missing or hidden from the
+// session throws, which leaves nullopt with one meaning: the row exists and has no year. The text
+// names the table and the id itself, since an exception that ends the test loses its traces.
+std::optional<std::int64_t> visible_year(Session& session, const TableDef& t, std::int64_t id) {
+  const auto row = session.get(t, id);
+  if (!row) {
+    throw std::logic_error("table " + t.name + " has no row with id " + std::to_string(id) +
+                           " that the session can see");
+  }
+  return row->get<std::int64_t>(std::string(SCHOOL_YEAR_COLUMN));
+}
+
 // Reads through an unscoped session of its own, so rows of every year are visible, but only once
-// they are committed. A missing row throws, which leaves nullopt with one meaning: the row exists
-// and has no year.
+// they are committed.
 std::optional<std::int64_t> stored_year(SchemaDatabase& db, const TableDef& t, std::int64_t id) {
   Session check = db.unscoped_session();
-  const auto row = check.get(t, id);
-  if (!row) throw std::logic_error("row gone");
-  return row->get<std::int64_t>(std::string(SCHOOL_YEAR_COLUMN));
+  return visible_year(check, t, id);
 }
 
 TEST(SchoolYearScope, ScopedTablesAreTheTwentyFourSchoolYearTablesInTheirFixedOrder) {
@@ -197,7 +226,7 @@
 
     // New rows: without a year they are stamped, with the pinned year they pass, with another one refused.
     const std::int64_t stamped = insert_minimal_row(session, t, std::nullopt);
-    EXPECT_EQ(session.get(t, stamped)->get<std::int64_t>(std::string(SCHOOL_YEAR_COLUMN)), a);
+    EXPECT_EQ(visible_year(session, t, stamped), a);
     const std::int64_t explicit_a = insert_minimal_row(session, t, a);
     EXPECT_TRUE(session.get(t, explicit_a).has_value());
     expect_other_year_refusal([&] { insert_minimal_row(session, t, b); });
@@ -237,7 +266,7 @@
   Session session = db.session();
   EXPECT_EQ(session.count(Query(students)), 2);
   const std::int64_t added = insert_minimal_row(session, students, std::nullopt);
-  EXPECT_EQ(session.get(students, added)->get<std::int64_t>(std::string(SCHOOL_YEAR_COLUMN)), std::nullopt);
+  EXPECT_EQ(visible_year(session, students, added), std::nullopt);
   // Three rows change: one of each year and the one just added without a year.
   EXPECT_EQ(session.update_where(Query(students), {{"full_name", std::string("Név")}}), 3);
   EXPECT_EQ(session.delete_row(students, added), 1);
@@ -267,14 +296,17 @@
   expect_refusal([&] { session.delete_where(Query(students)); }, workspace_errors::WORKSPACE_NOT_FOUND,
                  workspace_errors::NO_SELECTED_WORKSPACE);
   // Insert, update and delete of a single row must give the same refusal, so they run through one
-  // loop.
-  for (const auto& write : std::vector<std::function<void()>>{
-           [&] { insert_minimal_row(session, students, std::nullopt); },
-           [&] {
-             session.update_row(students, existing, {{"full_name", std::string("X")}});
-           },
-           [&] { session.delete_row(students, existing); },
-       }) {
+  // loop. Each has a name for the trace, because all three share the line that expects the refusal.
+  const std::vector<std::pair<const char*, std::function<void()>>> object_writes = {
+      {"student added", [&] { insert_minimal_row(session, students, std::nullopt); }},
+      {"student changed as an object",
+       [&] {
+         session.update_row(students, existing, {{"full_name", std::string("X")}});
+       }},
+      {"student deleted as an object", [&] { session.delete_row(students, existing); }},
+  };
+  for (const auto& [what, write] : object_writes) {
+    SCOPED_TRACE(what);
     expect_refusal(write, workspace_errors::WORKSPACE_MIGRATION_REQUIRED,
                    workspace_errors::MIGRATION_REQUIRED);
   }
@@ -474,7 +506,7 @@
     EXPECT_EQ(session.update_row(students, of_b, {{"full_name", std::string("X")}}), 1);
     const std::int64_t added = insert_minimal_row(session, students, b);
     // The row keeps the year it was given; without the flag the insert would be refused.
-    EXPECT_EQ(session.get(students, added)->get<std::int64_t>(std::string(SCHOOL_YEAR_COLUMN)), b);
+    EXPECT_EQ(visible_year(session, students, added), b);
     { ScopedSessionFlag nested(session, info_keys::WORKSPACE_GUARD_BYPASS); }
     EXPECT_TRUE(session.info().flag(info_keys::WORKSPACE_GUARD_BYPASS));  // restored, not cleared
   }
@@ -504,9 +536,7 @@
   const std::int64_t card =
       insert_minimal_row(session, require_table("timetable_lesson_cards"), std::nullopt);
   // Stamped and confined all the same; only the check itself is skipped.
-  EXPECT_EQ(session.get(require_table("timetable_lesson_cards"), card)
-                ->get<std::int64_t>(std::string(SCHOOL_YEAR_COLUMN)),
-            year);
+  EXPECT_EQ(visible_year(session, require_table("timetable_lesson_cards"), card), year);
   session.info().erase(info_keys::WORKSPACE_GUARD_CHECKING);
   // With the mark gone, the same insert is refused, which shows that the mark alone let the first
   // one through.
